The load benchmarks time a whole model creation and, for the voice model only, the loader's first step as one figure that covers both unscrambling the container and parsing the JSON. A slow load therefore cannot be traced to the container or to the parser, and the analysis model has no first-step figure to set beside its creation time. Report the combined step, the container alone and the JSON parse alone for both reference models, each with peak memory and a rate that compares with the existing ones. Existing benchmark names and what they measure must stay as they are.

BM_ParseReferenceVoiceDocument is the only measurement of the loader's first step. It calls readModelDocument on the reference voice file, and its own comment says that this covers unscrambling and parsing. The result is a single time, a single peakMB and a single rate. Anyone who reads the report learns how much of a creation is spent before the networks are built, but not which half of that first step the time belongs to.

The two halves have very different costs. Unscrambling is a linear pass over bytes into one buffer, while parsing probably builds a tree of many small allocations and converts or copies large tensor strings. An improvement to one of them says nothing about the other. If the combined figure grows, I would have to profile the program to find out where the growth is, although the benchmark could give the answer itself.

The second gap is the analysis model. BM_CreateReferenceAnalysisModel is registered, but there is no benchmark that runs the first step on the analysis file. Its creation time therefore stands alone in the report. The voice figures cannot fill this gap, because the two files hold different networks and the share of parsing in the total may well differ between them.

Both halves can already be called separately. The header that declares readModelDocument also declares readModelContainer, which returns the plain text as a vector of bytes, and parseJsonText, which parses a character range into a picojson::value and returns an error text that is empty on success. The benchmark can therefore measure the real functions of the loader, and no other part of the program has to change.

I considered deriving the parse time by subtracting the container time from the combined time. That needs no third benchmark, but the difference of two noisy figures is noisier than either, and subtracting peaks of resident memory means nothing, since the peaks of two steps do not add up. A direct measurement of the parse costs only a few lines and gives a usable peakMB as well.

Another option is to write a second, unscrambled model file and pass it to readModelDocument. That would still run the container code on the plain file, so the parser would not be measured alone, and the program would keep two more large files in memory. Unscrambling the existing file once before the timing starts avoids both problems, and it guarantees that the parser sees exactly the text that the combined step sees.

The body of the present parse benchmark is already the right frame: measure the peak of one call, loop over the state, then call setFileRate. With three steps and two files, copying that body six times would invite small differences between figures that are meant to be compared. I put it into a template, benchmarkStep, which takes the step as a callable. Three short functions supply the steps, and each registered benchmark only chooses its file.

What lies inside the timing has to stay the same for the existing benchmark. Today the value returned by readModelDocument is a temporary inside the DoNotOptimize call, so its destruction is timed too. benchmarkStep passes step() to DoNotOptimize in the same position, and the lambda returns the document directly, so construction and destruction are still both counted. BM_ParseReferenceVoiceDocument keeps its name, its file and its meaning, and older reports stay comparable.

The rate needs a decision for the parse alone. Its input is the plain text, which is shorter than the file by the 16-byte container header. For a file of 1048576 bytes, the text would be 1048560 bytes. I still pass file.size() to setFileRate, so all three steps divide the same byte count by their times, and the reciprocals of the rates can be added. The difference is negligible for a file of this size, but the header comment should state the choice.

Peak memory needs the same care. benchmarkText holds the plain text for its whole run, and it obtains that text before it calls benchmarkStep. The text is therefore already resident when peakMegabytes takes its starting value, and the parse figure shows what the document adds on top of it. The combined step probably holds the text and the growing document together, so its peak may exceed the peak of the parse alone. The comment at the top has to say that the text is not counted, or that difference would look like an error.

A parse that fails must not pass as a fast one. readModelDocument throws std::runtime_error with the text of the parser, whereas parseJsonText only returns the text, and a caller that ignores it would time a parse that stops early. The lambda in benchmarkText throws std::runtime_error when the returned string is not empty, so both parse benchmarks treat a broken document alike. This is why the file now needs stdexcept. The check itself is one comparison per iteration and does not disturb a measurement in milliseconds.

As an example, suppose that the first step on the voice file takes 100 ms, with 10 ms in the container and 90 ms in the parser. The present report shows one line of 100 ms. If the container slows to 30 ms, that line becomes 120 ms and gives no hint of the cause. With the separate steps, the same change shows as 120 ms for BM_ParseReferenceVoiceDocument, about 30 ms for BM_ReadReferenceVoiceContainer and an unchanged 90 ms for BM_ParseReferenceVoiceText. These values are only an illustration.

The sum of the two halves will not match the combined figure exactly. readModelDocument also checks that the top level is an object, and the allocator and the caches are in a different state when the text is produced immediately before the parse. Nothing should assert equality, then. What is worth checking by hand is that all six step benchmarks appear in the output with peakMB, fileMB and a rate, and that the halves add up to roughly the whole.

In the registrations, I place the container and text benchmarks directly after the combined one of the same model, and the analysis group after BM_CreateReferenceAnalysisModel, so each model's step benchmarks read as one block and the existing entries keep their relative order. All of them use milliseconds like their neighbours. The file names picojson::value itself from now on, so it includes core/json.h directly and does not rely on another header to bring it in.

@@ -1,12 +1,17 @@
 // Creating the reference-size conversion voice model and shared analysis
 // model from their file bytes through the exported functions, beside the
-// container and JSON parse alone (the loader's first step) on the same bytes.
-// MB/s is file bytes per second; peakMB the resident memory one creation
+// loader's first step on the same bytes: the container and the JSON parse
+// together, then each of the two alone, so that a slow load can be traced to
+// the container, the parser or the networks.
+// MB/s is file bytes per second, also where a step reads the plain text, so
+// that the rates compare; peakMB the resident memory one creation or step
 // adds at its peak (the arenas are reserved, not touched, so only what the
-// networks use counts); arenaMB what the networks took from the model arena.
+// networks use counts; the plain text given to the parse alone is not
+// counted); arenaMB what the networks took from the model arena.
 
 #include "convert/conversion_voice_model.h"
 #include "convert/shared_analysis_model.h"
+#include "core/json.h"
 #include "core/model_container.h"
 #include "kestrane_converter.h"
 #include "kestrane_engine.h"
@@ -17,6 +22,7 @@
 #include <malloc.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -82,6 +88,45 @@
     setFileRate(state, file.size());
 }
 
+// Runs one loading step on `file`: its peak memory, its time and its rate.
+// What the step returns is destroyed inside the timing.
+template <typename Step>
+void benchmarkStep(benchmark::State& state, const std::vector<u8>& file, Step step)
+{
+    state.counters["peakMB"] = peakMegabytes([&] { step(); });
+    for (auto _ : state)
+        benchmark::DoNotOptimize(step());
+    setFileRate(state, file.size());
+}
+
+// The loader's first step as a whole: unscrambling and parsing.
+void benchmarkDocument(benchmark::State& state, const std::vector<u8>& file)
+{
+    benchmarkStep(state, file, [&] { return readModelDocument(file.data(), file.size()); });
+}
+
+// The container alone: from the file bytes to the plain text.
+void benchmarkContainer(benchmark::State& state, const std::vector<u8>& file)
+{
+    benchmarkStep(state, file, [&] { return readModelContainer(file.data(), file.size()); });
+}
+
+// The JSON parse alone: the plain text is made once, before any measurement.
+// Throws on a syntax error, as readModelDocument does.
+void benchmarkText(benchmark::State& state, const std::vector<u8>& file)
+{
+    const std::vector<u8> text = readModelContainer(file.data(), file.size());
+    const char* begin = reinterpret_cast<const char*>(text.data());
+    const char* end = begin + text.size();
+    benchmarkStep(state, file, [&] {
+        picojson::value document;
+        const std::string error = parseJsonText(document, begin, end);
+        if (!error.empty())
+            throw std::runtime_error(error);
+        return document;
+    });
+}
+
 void BM_CreateReferenceVoiceModel(benchmark::State& state)
 {
     const std::vector<u8>& file = referenceVoiceFile();
@@ -94,14 +139,36 @@
     benchmarkCreate(state, file, Func_4e22ccf5, Func_a1214ffe, double(createSharedAnalysisModel(file.data(), i64(file.size()))->arena.used));
 }
 
-// The peer: unscrambling and parsing alone, what any JSON model loader pays.
+// The peers: unscrambling and parsing without building a model, what any
+// JSON model loader pays, together and apart.
 void BM_ParseReferenceVoiceDocument(benchmark::State& state)
 {
-    const std::vector<u8>& file = referenceVoiceFile();
-    state.counters["peakMB"] = peakMegabytes([&] { readModelDocument(file.data(), file.size()); });
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readModelDocument(file.data(), file.size()));
-    setFileRate(state, file.size());
+    benchmarkDocument(state, referenceVoiceFile());
+}
+
+void BM_ReadReferenceVoiceContainer(benchmark::State& state)
+{
+    benchmarkContainer(state, referenceVoiceFile());
+}
+
+void BM_ParseReferenceVoiceText(benchmark::State& state)
+{
+    benchmarkText(state, referenceVoiceFile());
+}
+
+void BM_ParseReferenceAnalysisDocument(benchmark::State& state)
+{
+    benchmarkDocument(state, referenceAnalysisFile());
+}
+
+void BM_ReadReferenceAnalysisContainer(benchmark::State& state)
+{
+    benchmarkContainer(state, referenceAnalysisFile());
+}
+
+void BM_ParseReferenceAnalysisText(benchmark::State& state)
+{
+    benchmarkText(state, referenceAnalysisFile());
 }
 
 // Resident memory (MB) that each engine object adds on the reference models:
@@ -148,6 +215,11 @@
 BENCHMARK(BM_CreateReferenceVoiceModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseReferenceVoiceDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadReferenceVoiceContainer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseReferenceVoiceText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateReferenceAnalysisModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseReferenceAnalysisDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadReferenceAnalysisContainer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseReferenceAnalysisText)->Unit(benchmark::kMillisecond);
 
 } // namespace
